The download tests check the file size, the notices and the status message, but they ignore the result that DownloadUrlToFile returns. A transfer that breaks off could start reporting success and no download test would notice. The tests should pin that result for full, short and length-less bodies, for failed requests, and for a local file that cannot be created. For the uncreatable file, they should also check that the incomplete notice comes last. Finally, show that a good download replaces the old content of a target that earlier failures left alone.

The Download helper runs CUpdateDlg::DownloadUrlToFile on a worker through RunWorker, waits for it, and delivers the posted notices to the recorder. The lambda calls the function as a bare statement, so its int result is lost, and the helper itself returns void. The header documents that result as a contract: 1 when the transfer ended normally, and 0 when the connection, address or local file could not be opened, the answer was not 200, or the transfer broke off. The download tests that go through this helper therefore see only the side effects.

The simplest way to pin the result is to let the helper return it, because each direct check of DownloadUrlToFile already goes through that helper. I could call DownloadUrlToFile directly on the test thread instead, but then the tests would no longer exercise the worker path, which is what this fixture is for. A separate test just for the return value would repeat the same routes and bodies. Returning the value lets each existing scenario gain its check where its other expectations already stand.

The result has to cross from the worker to the test thread, and its lifetime needs care. The present lambda captures by value so that the worker relies on nothing on the helper's stack. Capturing a local int by reference would break that rule: if the 30000 ms wait expires, the helper returns while the worker may still write. I therefore hold the result in a std::atomic<int> owned by a std::shared_ptr, and the lambda captures the pointer by value. The storage lives as long as either side needs it.

ASSERT_TRUE cannot stay in a helper that returns int, since it expands to a plain return. I store the outcome of the wait, check it with EXPECT_TRUE under the same message, and return -1 when the worker did not end. A timeout still fails the test, and the helper still skips Deliver in that case, as it does now. Because -1 is neither documented result, a caller that compares with 0 or 1 fails as well.

In the table of bodies, the expected result follows from the existing failed flag. Take the short body, which declares 2000 bytes and carries 1500. Today the checks cover the size 1500, the notices {1500, 2000} and the incomplete one, and the failure message, so a returned 1 would pass unseen. With the new check, the case requires 0. The body of 300 bytes with no declared length is the subtle one: it also ends with the incomplete notice, yet it has no message, so its transfer ended normally and the result must be 1. This shows that the result and the last notice answer different questions.

The failure test needs the same check in two places. Both addresses in its loop, the 404 page and the loopback port with no server, must give 0. The download into NoSuchFolder must also give 0. That last step never looks at the notices today, and the recorder still holds what the loop left there. I clear the list first, then require that it is not empty and that its last entry is kIncomplete. I compare only the last entry, because the header promises only which notice comes last.

There is also a missing counterpart. The test shows that "old content" survives the failures, but it never shows that the same target can be overwritten afterwards. The "/ok" route already serves 200 bytes of 'k', so downloading it into keep.bin is a cheap control. The result must be 1, the file must hold those 200 bytes, the notices must be exactly {200, 200}, and no status may be pending. The status check is clean because the step before it has already taken the message about the unwritable file.

What remains is small. The file needs the atomic and memory headers, and the comments on the helper and on the table test should mention the result. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -2,9 +2,11 @@
 // notices, the post-download unpacking of a subtitle package, and the automatic update check.
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,18 +101,23 @@
         return std::find(timers.begin(), timers.end(), nID) != timers.end();
     }
     fs::path Temp(const char *name) const { return dir.path() / "AppData" / "Temp" / name; }
-    // Downloads on a worker of the window, the notices going to the recorder.
-    void Download(const std::string &url, const CString &strPath)
-    {
-        // The URL, path and recorder handle are captured by value, so the worker relies on nothing
-        // on this helper's stack.
-        CUpdateDlg::RunWorker([url, strPath, hWnd = recorder.GetSafeHwnd()] {
-            CUpdateDlg::DownloadUrlToFile(url.c_str(), strPath, hWnd);
+    // Downloads on a worker of the window, the notices going to the recorder. Returns the result
+    // of DownloadUrlToFile (1 or 0), or -1 when the worker did not end in time.
+    int Download(const std::string &url, const CString &strPath)
+    {
+        // The URL, path and recorder handle are captured by value and the result is shared, so the
+        // worker relies on nothing on this helper's stack, even when the wait below gives up.
+        const auto pResult = std::make_shared<std::atomic<int>>(-1);
+        CUpdateDlg::RunWorker([url, strPath, pResult, hWnd = recorder.GetSafeHwnd()] {
+            *pResult = CUpdateDlg::DownloadUrlToFile(url.c_str(), strPath, hWnd);
         });
-        // Waiting and then delivering means recorder.notices is complete when this helper returns.
-        // A failed ASSERT here ends only this helper, not the test.
-        ASSERT_TRUE(CUpdateDlg::WaitForWorkers(30000)) << "the download did not end";
+        // Waiting and then delivering means recorder.notices is complete when a result returns.
+        const bool bEnded = CUpdateDlg::WaitForWorkers(30000);
+        EXPECT_TRUE(bEnded) << "the download did not end";
+        if (!bEnded)
+            return -1;
         Deliver();
+        return pResult->load();
     }
 
     TempProgramDir dir;
@@ -124,7 +131,8 @@
 
 // Notices carry (bytes received, declared length). A 100-byte body gives only the incomplete
 // notice, while 101 bytes give {101,101}. A 1500-of-2000 body adds a failure status, and a body
-// with no declared length ends with {300,0} and the incomplete notice but no message.
+// with no declared length ends with {300,0} and the incomplete notice but no message. The result
+// is 0 for the short body and 1 for the others.
 TEST_F(UpdateDownloadThreads, NoticesCountBytesAboveOneHundredAndOnlyAFullFileCompletes)
 {
     struct Case
@@ -157,7 +165,10 @@
         // Every case writes the same target, so the size check shows that the file is rewritten
         // each time.
         const fs::path target = Temp("file.bin");
-        Download(server.Url(path), dir.programPath() + "AppData\\Temp\\file.bin");
+        const int nResult =
+            Download(server.Url(path), dir.programPath() + "AppData\\Temp\\file.bin");
+        // A body without a declared length still ends normally, unlike one that breaks off.
+        EXPECT_EQ(nResult, c.failed ? 0 : 1);
         EXPECT_EQ(fs::file_size(target), c.expectedSize);
         EXPECT_EQ(recorder.notices, c.notices);
         int nKind = 0;
@@ -183,7 +194,7 @@
     for (const std::string &url : {server.Url("/missing"), std::string("http://127.0.0.1:1/x")}) {
         SCOPED_TRACE(url);
         recorder.notices.clear();
-        Download(url, strTarget);
+        EXPECT_EQ(Download(url, strTarget), 0);
         // The old content survives both failures, so the target is left untouched unless a
         // download succeeds.
         EXPECT_EQ(ReadBytes(target), "old content");
@@ -194,11 +205,21 @@
     }
     // A local file that cannot be created.
     server.Route("/ok", 200, std::string(200, 'k'));
+    recorder.notices.clear();
     // The target's folder does not exist. The worker reports that it cannot write the file and
     // does not create the folder.
-    Download(server.Url("/ok"), dir.programPath() + "AppData\\NoSuchFolder\\x.bin");
+    EXPECT_EQ(Download(server.Url("/ok"), dir.programPath() + "AppData\\NoSuchFolder\\x.bin"), 0);
     EXPECT_NE(TakePendingStatus().Find("无法写入本地文件"), -1);
     EXPECT_FALSE(fs::exists(dir.path() / "AppData" / "NoSuchFolder"));
+    ASSERT_FALSE(recorder.notices.empty());
+    EXPECT_EQ(recorder.notices.back(), kIncomplete);
+
+    // The same address with a target that can be written: now the old content is replaced.
+    recorder.notices.clear();
+    EXPECT_EQ(Download(server.Url("/ok"), strTarget), 1);
+    EXPECT_EQ(ReadBytes(target), std::string(200, 'k'));
+    EXPECT_EQ(recorder.notices, (std::vector<std::pair<WPARAM, LPARAM>>{{200, 200}}));
+    EXPECT_EQ(TakePendingStatus(), "");
 }
 
 TEST_F(UpdateDownloadThreads, APackageDownloadEndsWithItsScriptReady)
